The columns fuzz target hands the same column to the batch twice, always with a validity bitmap, and only through a lane that turns errors into null. Results swapped between the two columns would go unnoticed, and a missing bitmap, a flaw in just one column of a row, and a replacement text for errors are never exercised. Let the fuzzer reach batches whose columns differ in nulls and values, and check every accepted batch both with errors as null and with errors replaced, reusing the result memory. Inputs whose first byte is below 20 should keep their meaning.

The target builds one `ColumnIn` from the input and passes it as `{column, column}`. Both columns therefore have the same bitmap, the same offsets and the same bytes. `compare` relies on this: it computes `null` and `flaw` once per row, outside the loop over the columns, and applies them to both.

The consequence is that the check cannot tell the two columns apart. If the code under test wrote the values of column 1 into column 0, each `require` on nulls and values would still hold, because the values are equal. Likewise, a row is either flawed in both columns or in neither. One column goes through the engine and the other goes round it, so a row in which just one of them has an error is the case I most want to see, and it is missing today.

Two documented modes are also out of reach. A `ColumnIn` may have a null `validity`, which means that no value is null, but the target always passes `input.validity.data()`, and that is a real bitmap as soon as there is a row. A lane may have a replacement text, so that an error becomes that text and not null, but `opened_lane` passes `nullptr, 0`. The null check in `compare` consequently expects every flawed value to be null.

I make the columns differ without a new layout. The first byte gives only `data[0] % 20` today, so its quotient by 20 is free. Bit 0 of the quotient takes the bitmap from column 0, bit 1 takes it from column 1, and bit 2 reverses the bytes of column 1. The quotient runs from 0 to 12, so all eight combinations can be reached. A first byte below 20 has quotient 0 and describes the same two equal columns as now, so such inputs in a saved corpus keep their meaning. Larger first bytes keep their row count but may now describe columns that differ.

The obvious alternative is to read a second bitmap, a second set of offsets and a second run of bytes. That would move every position behind the first byte and make existing inputs mean something else. It would also need more input bytes before anything interesting happens. Reversing the bytes is cheap and does what I need: a multi-byte UTF-8 sequence is ill-formed when read backwards, so a flaw in one column alone is easy to reach. Since the length stays the same, the shared offsets are within bounds for both columns.

The first example is the input 21, 0x00, 0, 1, 'a'. Under the present lines, 21 % 20 gives one row, its validity bit is 0, and both columns are expected to be null. Under the new lines the quotient is 1, so column 0 has no bitmap and must come back as "a", while column 1 still has its bitmap and must come back null. Swapped columns now fail the null check.

The second example is 81, 0x01, 0, 2, 0xC3, 0xA9. Today it is one row with a well-formed two-byte character in both columns, both kept, with no error. With the new lines the quotient is 4, so column 1 holds 0xA9, 0xC3, which is not UTF-8. Column 0 must still come back as it was, and exactly one error must be told, for row 0 and column 1. Column 1 is null in the first lane and the replacement text in the second.

For the replacement I open two lanes on the one service and keep both for the life of the process, as is done with the single lane today. I could pick the lane with another bit of the first byte, but running each input through both lanes gives more: every flawed value is checked in both forms, and the same `Columns` serves two batches in a row. `bulk/columns.h` says that results stand until the next batch begins, so stale offsets or bytes from the first batch would show up in the second comparison. The price is roughly twice the work per input, which is acceptable with at most 19 rows.

The replacement is "replaced", eight bytes long. I choose it to be longer than many flawed values, so that the output can need more room than the input bytes took. In the second example, two bytes of input in column 1 become eight bytes of output. An empty or one-byte text would hardly touch that growth.

`compare` gets the expected replacement as an argument and does not read `lane.replaced`. If opening a lane lost that setting, an expectation taken from the lane would follow the mistake and stay silent. With the argument, a null pointer means that an error becomes null, and any other pointer is the text that has to come out.

Reading a bitmap moves into one helper that accepts a missing one. The header describes the layout in both directions as having a bitmap or none at all, so I use the helper for the results as well. Today the result bitmap is dereferenced unconditionally. The output side probably always has one, since an error can create a null, but the check has no reason to insist on that.

A null value needs some care. Its bytes can be anything, and they must not count as a flaw. The present code covers this by setting `flaw` to 0 for a null row. In the new lines a null value is taken as the empty string before its flaw is determined, and the empty string has none. The same bytes in the column without a bitmap are an ordinary value and may well be flawed, so the rule has to apply per column.

Refused offsets need no new rule. Both columns share them, so the expectation that `begin` succeeds exactly when `offsets_rise` holds applies to both lanes, and the comparison is still skipped after a refusal. The order of errors stays row by row and then column by column, which the existing counter already expects. What the target should pin down after this is that nulls, values and errors belong to the right column, in both forms that an error can take.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a batch of two columns, one of which goes through the engine: offsets that are none are
-// refused, and every value comes back as it was, or as an error where it is not UTF-8 or holds U+0000.
+// refused, and every value comes back as it was, or as an error where it is not UTF-8 or holds U+0000. The
+// columns may differ in their nulls and values. Each batch runs twice in the same memory: errors become null
+// first, then a replacement.
 
 #include "bulk/columns.h"
 #include "bulk/plain_csv.h"
@@ -26,24 +28,31 @@
     std::size_t rows;
     std::vector<std::uint8_t> validity; // just as long as it must be, as all of these
     std::vector<std::int32_t> offsets;
-    std::vector<char> bytes;
+    std::vector<char> bytes[2]; // of each column, equally many
+    bool has_validity[2];       // of each column: false where it comes without a bitmap
 };
 
-// The first byte counts the rows; bitmap and offsets follow, then the values' bytes. Offsets stay inside of
-// these, for whoever hands over addresses answers for them; they may fall and be negative.
+// The first byte counts the rows and tells how the columns differ: below 20 they do not. Bitmap and offsets
+// follow, then the values' bytes. Offsets stay inside of these, for whoever hands over addresses answers for
+// them; they may fall and be negative.
 bool read(const std::uint8_t* data, std::size_t size, Input& input)
 {
     if (size == 0) return false;
     input.rows = data[0] % 20;
+    const int variant = data[0] / 20; // bits 0 and 1: a column without bitmap; bit 2: the second one reversed
+    for (std::size_t column = 0; column < 2; ++column)
+        input.has_validity[column] = (variant >> column & 1) == 0;
     const std::size_t bitmap = (input.rows + 7) / 8;
     const std::size_t head = 1 + bitmap + input.rows + 1;
     if (size < head) return false;
     input.validity.assign(data + 1, data + 1 + bitmap);
-    input.bytes.assign(data + head, data + size);
+    input.bytes[0].assign(data + head, data + size);
+    input.bytes[1] = input.bytes[0];
+    if ((variant & 4) != 0) std::reverse(input.bytes[1].begin(), input.bytes[1].end());
     for (std::size_t i = 0; i <= input.rows; ++i) {
         const auto offset = static_cast<std::int8_t>(data[1 + bitmap + i]);
         input.offsets.push_back(
-            std::min<std::int32_t>(offset, static_cast<std::int32_t>(input.bytes.size())));
+            std::min<std::int32_t>(offset, static_cast<std::int32_t>(input.bytes[0].size())));
     }
     return true;
 }
@@ -61,25 +70,41 @@
     return text.find('\0') != std::string::npos ? code::zero_character : 0;
 }
 
-std::string value_of(const Input& input, std::size_t row)
+ColumnIn column_of(const Input& input, std::size_t column)
 {
-    return {input.bytes.data() + input.offsets[row], input.bytes.data() + input.offsets[row + 1]};
+    return {input.has_validity[column] ? input.validity.data() : nullptr, input.offsets.data(),
+            input.bytes[column].data()};
 }
 
-void compare(const Input& input, const Columns& columns, const Lane& lane)
+// Without a bitmap no value is null.
+bool is_null(const std::uint8_t* validity, std::size_t row)
+{
+    return validity != nullptr && (validity[row / 8] >> row % 8 & 1) == 0;
+}
+
+std::string value_of(const ColumnIn& in, std::size_t row)
+{
+    return {in.bytes + in.offsets[row], in.bytes + in.offsets[row + 1]};
+}
+
+// The replacement is what a value with an error has to become; null: it has to become null.
+void compare(const ColumnIn* in, std::size_t rows, const Columns& columns, const Lane& lane,
+             const char* replacement)
 {
     std::size_t errors = 0;
-    for (std::size_t row = 0; row < input.rows; ++row) {
-        const bool null = (input.validity[row / 8] >> row % 8 & 1) == 0;
-        const std::int32_t flaw = null ? 0 : flaw_of(value_of(input, row));
+    for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < 2; ++column) {
+            const bool null = is_null(in[column].validity, row);
+            const std::string given = null ? "" : value_of(in[column], row);
+            const std::int32_t flaw = flaw_of(given);
             const ColumnOut& out = columns.out[column];
-            const bool null_out = (out.validity.start[row / 8] >> row % 8 & 1) == 0;
-            require(null_out == (null || flaw != 0), "what is null is null");
+            const bool null_out = is_null(reinterpret_cast<const std::uint8_t*>(out.validity.start), row);
+            require(null_out == (null || (flaw != 0 && replacement == nullptr)), "what is null is null");
             std::int32_t ends[2];
             std::memcpy(ends, out.offsets.start + row * sizeof(std::int32_t), sizeof ends);
             const std::string value(out.bytes.start + ends[0], out.bytes.start + ends[1]);
-            require(value == (null_out ? "" : value_of(input, row)), "a kept value is kept");
+            const std::string wanted = flaw == 0 ? given : replacement == nullptr ? "" : replacement;
+            require(value == wanted, flaw == 0 ? "a kept value is kept" : "an error leaves its replacement");
             if (flaw == 0) continue;
             const Error expected{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), flaw};
             require(errors < lane.errors.size && lane.errors[errors] == expected, "an error is told");
@@ -89,17 +114,37 @@
     require(errors == lane.errors.size, "no other error is told");
 }
 
-// A lane of two columns, of which one goes through the engine, opened once.
-Lane& opened_lane()
+// What errors become in each of the lanes; null: null. The text is longer than many a value that it replaces.
+constexpr const char* replacements[] = {nullptr, "replaced"};
+
+// A lane of two columns, of which one goes through the engine, opened once for each replacement.
+Lane& opened_lane(std::size_t which)
 {
     static Service service("service=s a=keep");
-    static Lane lane;
+    static Lane lanes[2];
+    Lane& lane = lanes[which];
     if (lane.width != 0) return lane;
     const std::int32_t order[] = {0, -1};
+    const char* text = replacements[which];
     const LaneDefinition definition{
-        service.handle, &service.record, order, 2, service.sizes.data(), 1, nullptr, 0};
+        service.handle,       &service.record, order, 2,
+        service.sizes.data(), 1,               text,  text == nullptr ? 0 : std::strlen(text)};
     require(open(lane, definition), "a lane opens");
     return lane;
+}
+
+// Takes the batch through one of the lanes. The columns may still hold the results of a batch before it.
+void run(Columns& columns, const Input& input, std::size_t which)
+{
+    Lane& lane = opened_lane(which);
+    const ColumnIn in[] = {column_of(input, 0), column_of(input, 1)};
+    const std::int32_t begun = begin(columns, lane, in, input.rows);
+    require((begun == 0) == offsets_rise(input), "offsets are refused where they fall");
+    std::int32_t count = 0;
+    while ((count = load(columns, lane)) > 0)
+        require(mask(lane) == 0 && store(columns, lane) == 0, "a batch is masked");
+    require(count == 0, "a batch is loaded");
+    if (begun == 0) compare(in, input.rows, columns, lane, replacements[which]);
 }
 
 } // namespace
@@ -108,17 +153,9 @@
 {
     Input input;
     if (!read(data, size, input)) return -1;
-    Lane& lane = opened_lane();
-    const ColumnIn column{input.validity.data(), input.offsets.data(), input.bytes.data()};
-    const ColumnIn in[] = {column, column};
-    Columns columns;
-    const std::int32_t begun = begin(columns, lane, in, input.rows);
-    require((begun == 0) == offsets_rise(input), "offsets are refused where they fall");
-    std::int32_t count = 0;
-    while ((count = load(columns, lane)) > 0)
-        require(mask(lane) == 0 && store(columns, lane) == 0, "a batch is masked");
-    require(count == 0, "a batch is loaded");
-    if (begun == 0) compare(input, columns, lane);
+    Columns columns; // of both batches: the second one meets the memory of the first
+    for (std::size_t which = 0; which < 2; ++which)
+        run(columns, input, which);
     close(columns);
     return 0;
 }
